A number format that ends its digits with an exponent, such as "0.00E+00", is not honoured. The exponent is copied as fixed text, so 1234.5 shows as "1234,50E+00" and 0.00001 as "0,00E+00", which are wrong values, not just ugly ones. Such a format should give scientific notation: "1,23E+03" and "1,00E-05". The mantissa fills the integer places of the format, the zeros give the minimum exponent digits, "E+" always shows the sign and "E-" shows only a minus, and the letter keeps its case. Quoted text and units like "0.00EUR" must stay literal.

In the present code, NumberPattern knows three stages: text before the digits, the placeholders, and text after them. The first character that is not a placeholder moves `where` from `Inside` to `After`, and any later 0 or # is copied as text. The E of "0.00E+00" is such a character, so the whole of "E+00" becomes part of the suffix. The result looks like scientific notation, but its exponent never changes.

That makes the output wrong, not merely plain. For 1234.5, `formatNumber` rounds to two decimals and `render` returns the digits followed by the suffix, which gives "1234,50E+00". That string still reads as the right value. For 0.00001, however, `d.round(pattern.maxDecimals)` leaves zero, and the text is "0,00E+00". Small magnitudes are exactly what a person picks an exponent format for, and here they vanish.

The formats do not all come from fixed literals. Fields pass their `displayFormat` to `formatNumber`, and the report code passes a format of its own as well. An empty format already switches to exponent form for very large or very small values, but it gives no control over the number of decimals or the width of the exponent. A format section is the natural place to ask for that.

I want to recognise the mark narrowly, because text after the digits is legitimate and has to survive. The mark counts only when it directly follows the placeholders, when at least one digit placeholder has been read, and when it consists of E or e, then a plus or minus, then at least one 0. With "0.00EUR" the character after E is U, so the unit stays in the suffix. With "0.00 E+00" the blank has already ended the placeholders, so that text is also left alone. A quoted 'E+00' begins with a quote and not with E, so it remains a way to write the characters literally.

The number itself needs a different reduction. In fixed form, rounding happens at a given decimal of the value. In exponent form, the point has to move first, and rounding then applies to the mantissa. I put this into `Decimal` as `toMantissa`, because the struct already holds digits and a decimal exponent. Moving the point is just an assignment to `exponent`, and the difference is the power of ten to print. Dividing the double by a power of ten beforehand would be the other option, but it would bring binary error into a value that is held as decimal digits precisely to avoid it.

The mantissa fills all the integer places of the format, whether they are 0 or #. With "0.00E+00" that is one digit, and with "00.0E+00" it is two, so 1234.5 becomes "12,3E+02". Letting the power move in steps of three for patterns like "##0.0E+0" is a possible reading too, but it would need a second rule. One rule that counts places is easier to predict. It does mean that `integerPlaces` must outlive the constructor, so it becomes a member instead of a local variable.

The carry is the case most easily missed. Under "0.00E+00", 9.996 has the mantissa 9.996 and rounds to 10.00, which has one integer digit too many. `toMantissa` therefore compares `exponent` with the requested places after rounding. If the carry has added a digit, it sets the exponent back and raises the power by one, so the text is "1,00E+01". Without that step it would be "10,00E+00", which is the right value in the wrong layout.

Zero has no leading digit, so no power can be derived from it. `toMantissa` returns 0 at once, and the format then shows "0,00E+00", as it does today. For any other value, the mantissa keeps at least its first significant digit, because the mark is accepted only after a digit placeholder. Rounding therefore cannot turn a nonzero value into zero in this form. As a result, the zero section applies only to zero itself when the chosen section has an exponent, and -0.001 under "0.00E+00" shows "-1,00E-03". The comment above the rounding should say so, since it currently describes only the fixed case.

Following 1234.5 through the new lines under "0.00E+00", the digits are "12345" with exponent 4. One integer place gives the power 3, and rounding the mantissa to two decimals leaves "123". `render` writes "1,23", then the letter, then the plus, then 3 padded to two digits, so the result is "1,23E+03". For 0.00001 the digits are "1" with exponent -4, the power is -5, and the text is "1,00E-05".

The exponent belongs between the fraction and the suffix, so `render` appends it just before it returns. Text after the mark, such as a unit, still follows it. The power comes in as a last parameter with a default of 0, and the call for the zero section can therefore stay as it is: a zero section with its own exponent mark shows a power of zero. The zeros of the mark are a minimum width, so a power of 100 under "E+00" is written in full as "E+100".

Formats without a mark keep their path. `exponentDigits` stays 0 for them, `formatNumber` calls `round` with the same argument as before, and `render` skips the exponent. The sheet message's "#,###0.00" is one of these. The only formats whose output changes are those that already carry an unquoted mark directly after their digits. The notation described in the header does not mention the mark yet, so that description should be extended separately.

A test should pin down 1234.5 and 0.00001 under "0.00E+00", the carry of 9.996, and zero. It should compare "E+0" with "E-0" for a positive and a negative power: under "0.0E-0", 1234.5 gives "1,2E3" and 0.05 gives "5,0E-2". A lower-case mark, a negative section such as "0.0E+0;(0.0E+0)", which turns -1234.5 into "(1,2E+3)", and a format with two integer places are also worth covering. Finally, "0.00EUR" and a quoted 'E+00' should be checked for staying literal, since that is where a looser recognition would do damage.

@@ -115,6 +115,25 @@
         trim();
     }
 
+    // Moves the point so that integerPlaces digits stand before it, rounds to the given number of
+    // decimals and returns the power of ten taken out: 1234.5 with one place and two decimals
+    // becomes 1.23 and gives 3. Zero stays as it is, with power 0.
+    int toMantissa(int integerPlaces, int decimals)
+    {
+        if (isZero())
+            return 0;
+        int power = exponent - integerPlaces;
+        exponent = integerPlaces;
+        round(decimals);
+        // A carry past the first digit adds a place: 9.996 rounds to 10.00, which is 1.00 with the
+        // next power.
+        if (exponent > integerPlaces) {
+            exponent = integerPlaces;
+            ++power;
+        }
+        return power;
+    }
+
     // Puts back the zeros that trim removed: "12" with exponent 4 gives "1200". Empty below one;
     // the caller decides whether a zero is shown there.
     QString integerDigits() const
@@ -164,15 +183,36 @@
     int minInteger = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
-
-    // Reads the section in three stages: text before the digits, the placeholders, text after
-    // them. "(#,##0.00)" gives prefix "(", suffix ")", grouping, at least one integer digit and
-    // exactly two decimals.
+    // Every 0 or # before the point; the mantissa of an exponent form fills them all.
+    int integerPlaces = 0;
+    // The zeros of the exponent mark, the least digits the power is shown with; 0 without a mark.
+    int exponentDigits = 0;
+    // The mark's letter as the format has it, and whether a power that is not negative gets a plus.
+    QChar exponentLetter;
+    bool exponentPlus = false;
+
+    // How many zeros follow an exponent mark (E+, E-, e+ or e-) at section[i]; 0 when no whole
+    // mark stands there, so that "0.00EUR" keeps its unit.
+    static int exponentZeros(const QString &section, qsizetype i)
+    {
+        if (section.at(i).toLower() != QLatin1Char('e') || i + 1 >= section.size())
+            return 0;
+        const QChar sign = section.at(i + 1);
+        if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+            return 0;
+        int zeros = 0;
+        while (i + 2 + zeros < section.size() && section.at(i + 2 + zeros) == QLatin1Char('0'))
+            ++zeros;
+        return zeros;
+    }
+
+    // Reads the section in three stages: text before the digits, the placeholders with any
+    // exponent mark, text after them. "(#,##0.00)" gives prefix "(", suffix ")", grouping, at
+    // least one integer digit and exactly two decimals.
     explicit NumberPattern(const QString &section)
     {
         enum { Before, Inside, After } where = Before;
         bool point = false;
-        int integerPlaces = 0;
         int firstIntegerZero = -1;
         for (qsizetype i = 0; i < section.size(); ++i) {
             const QChar c = section.at(i);
@@ -205,6 +245,18 @@
                 }
                 continue;
             }
+            // An exponent mark counts only right after the placeholders, and ends them.
+            if (where == Inside && hasDigits) {
+                exponentDigits = exponentZeros(section, i);
+                if (exponentDigits > 0) {
+                    exponentLetter = c;
+                    exponentPlus = section.at(i + 1) == QLatin1Char('+');
+                    where = After;
+                    // The loop's own increment takes the last zero of the mark.
+                    i += 1 + exponentDigits;
+                    continue;
+                }
+            }
             // The first other character ends the placeholders for good; a later 0 or # is copied
             // as text.
             if (where == Inside)
@@ -219,7 +271,8 @@
 
     // Expects d already rounded to maxDecimals, since the fraction is not cut here. Integer digits
     // beyond the placeholders are all written. The minus goes between the prefix and the digits.
-    QString render(const Decimal &d, bool negative) const
+    // With an exponent mark d is the mantissa, and power is written after it.
+    QString render(const Decimal &d, bool negative, int power = 0) const
     {
         // A section of text alone replaces the number, its sign included.
         if (!hasDigits)
@@ -242,6 +295,14 @@
         text += integer;
         if (!fraction.isEmpty())
             text += decimalComma + fraction;
+        if (exponentDigits > 0) {
+            text += exponentLetter;
+            if (power < 0)
+                text += QLatin1Char('-');
+            else if (exponentPlus)
+                text += QLatin1Char('+');
+            text += QString::number(qAbs(power)).rightJustified(exponentDigits, QLatin1Char('0'));
+        }
         return text + suffix;
     }
 };
@@ -419,12 +480,17 @@
     const NumberPattern pattern(sections.at(index));
     Decimal d = Decimal::of(std::fabs(value));
     // Rounding comes before the test for zero, so -0.001 under "0.00" shows "0,00" without a
-    // minus, or the zero section when there is one.
-    d.round(pattern.maxDecimals);
+    // minus, or the zero section when there is one. In exponent form only zero itself counts as
+    // zero: "0.00E+00" shows -0.001 as "-1,00E-03".
+    int power = 0;
+    if (pattern.exponentDigits > 0)
+        power = d.toMantissa(pattern.integerPlaces, pattern.maxDecimals);
+    else
+        d.round(pattern.maxDecimals);
     if (d.isZero() && sections.size() >= 3 && !sections.at(2).isEmpty())
         return NumberPattern(sections.at(2)).render(d, false);
     // The negative section carries its own sign, if any.
-    return pattern.render(d, negative && index == 0 && !d.isZero());
+    return pattern.render(d, negative && index == 0 && !d.isZero(), power);
 }
 
 // An invalid date gives empty text. Any hour letters in the format show midnight.
